In the preview dialog, autoDefault is turned off button by button in two separate spots, so a newly added button can easily miss it and take Enter away from Save PDF when focused. Make it the starting state of the dialog's buttons, with today's behaviour unchanged.

The constructor creates six buttons with `new QPushButton(..., this)` and turns autoDefault off later. `FImprimir` and `fechar` get a `setAutoDefault(false)` call each, while `zoomMais`, `zoomMenos` and `largura` go through a loop that does the same thing. A `QPushButton` inside a `QDialog` starts with autoDefault on. Creation therefore gives the wrong state for five of the six buttons, and each of them depends on a later statement to correct it. If someone adds a button and forgets that statement, focusing it makes it the one that answers Enter, which is what the existing comment wants to prevent.

I prefer to set the state where the button is created. A local lambda, `criarBotao`, takes the text, creates the button with the dialog as parent, turns autoDefault off and returns it. Extending the loop to all the buttons would remove the repeated calls, but it would still be a list to keep in step with the buttons. A private member function would need a declaration in the header, and only the constructor needs this. I leave the object names out of the lambda, because the three zoom buttons are created without one and the `setObjectName` calls read well as they are.

`FSalvarPDF` is the exception. It now starts with autoDefault off, and the `setDefault(true)` and `setAutoDefault(true)` calls that follow bring it to the state it has today. Those two calls therefore have to stay after its creation, and `setAutoDefault(true)` is no longer redundant. I keep the creation order of the buttons, since the default tab order follows it.

Take "Ampliar": today it is created with autoDefault true and the loop makes it false, whereas with the lambda it is false from the start. "Salvar PDF" goes from true to an explicit true today, and from false to true afterwards, so both end the same. A test could construct the dialog, check that `BotaoSalvarPDF()` has `isDefault()` and `autoDefault()` true, and check that every other `QPushButton` child created here has `autoDefault()` false.

@@ -37,24 +37,26 @@
     connect(FPrevia, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* impressora) { ImprimirPaginas(FDocumentos, *impressora); });
 
-    FImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    // Buttons start with autoDefault off; only Save PDF turns it back on, below.
+    const auto criarBotao = [this](const QString& texto) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setAutoDefault(false);
+        return botao;
+    };
+    FImprimir = criarBotao(QStringLiteral("&Imprimir"));
     FImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    FSalvarPDF = new QPushButton(QStringLiteral("Salvar PDF"), this);
+    FSalvarPDF = criarBotao(QStringLiteral("Salvar PDF"));
     FSalvarPDF->setObjectName(QStringLiteral("btnSalvarPDF"));
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    auto* fechar = criarBotao(QStringLiteral("&Fechar"));
     fechar->setObjectName(QStringLiteral("btnFechar"));
     // Save PDF is the default button, so Enter saves; autoDefault is off on the others so focusing
     // them does not take Enter away.
     FSalvarPDF->setDefault(true);
     FSalvarPDF->setAutoDefault(true);
-    FImprimir->setAutoDefault(false);
-    fechar->setAutoDefault(false);
 
-    auto* zoomMais = new QPushButton(QStringLiteral("Ampliar"), this);
-    auto* zoomMenos = new QPushButton(QStringLiteral("Reduzir"), this);
-    auto* largura = new QPushButton(QStringLiteral("Ajustar à largura"), this);
-    for (QPushButton* b : {zoomMais, zoomMenos, largura})
-        b->setAutoDefault(false);
+    auto* zoomMais = criarBotao(QStringLiteral("Ampliar"));
+    auto* zoomMenos = criarBotao(QStringLiteral("Reduzir"));
+    auto* largura = criarBotao(QStringLiteral("Ajustar à largura"));
     connect(zoomMais, &QPushButton::clicked, FPrevia, [this] { FPrevia->zoomIn(); });
     connect(zoomMenos, &QPushButton::clicked, FPrevia, [this] { FPrevia->zoomOut(); });
     connect(largura, &QPushButton::clicked, FPrevia, [this] { FPrevia->fitToWidth(); });
